The code that works out which characters an item area reaches handles every cell as two loose ints. It takes x first itself, while the map accessors want z first, and each area reduces directions and multiplies steps in its own way. Swapping the two ints compiles silently and sends the effect to the wrong cells. Areas 7 and 8 also spell out the same three front directions separately. Please rework the area code so that a position is handled as one value and the coordinate order and direction arithmetic are not repeated per area. Reached characters, their order and the stop behaviour must stay as they are.

The area code answers one question: which characters does an item's area reach from a given cell and facing. At present it keeps the user's cell as two members, `x_` and `z_`, and passes positions around as two `int` parameters. The helpers `isWall(x, z)` and `onGrid(x, z)` take x first. `dunGetCellRecord` and `dunGetCellChr` take the row first, which is z. A comment in `isWall` warns about this, which shows that the reader has to keep it in mind.

There is a third order as well. The header says that `dunFloodFill` works on a grid indexed by column * 50 + row, so `room` reads its marks at `chr->cellX * kMapSide + chr->cellZ`. That is the opposite nesting to the cell index of the map itself. So one short class uses x before z in its helpers, z before x in the map calls, and an x-major index for the marks. All of these are plain `int`, so the compiler accepts any of them in the wrong place.

The direction arithmetic is scattered in the same way. `neighbour` reduces its direction with `d & 7`, `line` indexes `kStepX[f_]` directly and relies on `itemVisitArea` having masked the direction, and area 23 computes its own `d` before it looks at the adjacent wall. Areas 7 and 8 each mask their own sums, and `adaptiveBlock` does it once more. None of these is wrong today, but each new area has to choose between the variants and write the x half and the z half in step with each other.

I want a small value type, `AreaCell`, that holds x and z together and knows how to ask the map about itself. Its members are `onGrid`, `isWall`, `isRoom`, `holdsTarget`, `occupant` and `markIndex`. The row-first calls that the walk needs then sit inside that type, next to the mark index. The walk talks to a cell and no longer has to know either order. I keep x and z public, because `dunFloodFill` and the public functions still take separate ints.

Movement becomes `step(d, distance)`, which returns the cell that many steps away and applies `d & 7` itself. Callers can then pass sums such as `f_ + 7` anywhere, which so far is safe only through `neighbour` or with a mask of their own. I considered keeping the loose ints and adding only a helper that fills `dx` and `dz`, in the manner of `dirStep`. That would shorten a few expressions but leave the pairs and the argument order exactly as fragile as they are, so it does not solve the problem.

Areas 7 and 8 have more in common than their code suggests. Both start from the directions `f_`, `f_ + 1` and `f_ + 7`. Area 7 takes one cell in each, while area 8 continues for three cells along the facing and tests for walls. One method, `front(depth, wallStops)`, covers both: area 7 is `front(1, false)` and area 8 is `front(3, true)`. The difference in wall handling becomes a visible argument, where so far one has to compare two loops to find it.

The two ways of ending early in area 8 must stay distinct. A wall breaks out of its own column only, and the next column still runs. A visitor that answers false ends the whole area. In `front` the inner `break` and the `return` keep exactly those roles. With a depth of one and no wall test, the inner loop runs once per direction, so area 7 offers the same three cells in the same order as now, including cells that are walls.

Take area 8 with the user on x 10, z 20 and facing 0. For the second column and r = 2, the present lines compute x as 10 + 1 + 2 * 0 = 11 and z as 20 + 1 + 2 * 1 = 23. Under the new lines, `origin_.step(1, 1)` gives (11, 21), and `step(0, 2)` from there gives (11, 23). The first column starts at (10, 21) and the third at (9, 21) both ways.

For the marks, an enemy on (11, 23) is looked up at 11 * 50 + 23 = 573, and `markIndex` gives the same 573. If the two coordinates were swapped, the index would be 23 * 50 + 11 = 1161. That is still inside the 2500 entries, so nothing would fail visibly; the area would just test the wrong cell. This is the kind of slip that the type is meant to prevent.

`room` needs some care with order. Today it skips a slot that is not active, is not an enemy or has its cell off the grid, and then reads the mark. The new loop checks activity and kind first, then builds the cell with `AreaCell::of`, and tests `onGrid` before it touches `marks`. The array is therefore never indexed from an invalid cell, just as now. The origin is still tested against the grid before its room flag is read, and the array is still zeroed before each fill.

In `line`, the step still comes before the tests, the grid test before the wall test, and the target test last. The grid test is also what ends the loop when `limit` is 0, so that order must not move. `neighbour` still tests only the end cell for a wall, which is why area 23 keeps its separate look at the adjacent cell. That look becomes `origin_.step(f_ + k, 1).isWall()`, and `neighbour` receives the unreduced sum, which `step` reduces to the same direction.

`itemVisitArea` keeps `direction & 7`, although `step` would cope without it. The parameter comes from outside, and adding to a very large value could overflow before any reduction. Its comment currently says that `line` needs the mask because it indexes the tables directly, which will no longer be true, so the comment has to change with the code. `itemRunAction` computes the user's cell once as an `AreaCell`, hands it to `adaptiveBlock`, and passes its x and z on to `itemForEachReached`.

Nothing changes for the callers. The enemy and party turns go through `actionExecute`, and the item effects use `dirStep` with two out parameters; the signatures declared in the header stay as they are. The new type lives in the unnamed namespace and does not leak into other files. I use a distinctive name rather than a plain `Cell`, since a short name could collide with a type from one of the included headers.

The tests worth having go through `itemVisitArea`, because the outcome has to be identical. One should place characters on unequal x and z, so that swapped coordinates cannot pass by symmetry, and record the order reached for areas 7 and 8 at a straight and a diagonal facing. A second should put a wall in one column of area 8 and check that the other two columns are still reached, while a visitor answering false ends the walk. A third should check area 20 with one enemy inside the user's room and one outside it.

@@ -38,16 +38,35 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-bool isWall(int x, int z)
-{
-    // The map accessors take z before x, while the helpers here take x first.
-    return dunGetCellRecord(z, x)->terrain == 1;
-}
-
-bool onGrid(int x, int z)
-{
-    return x >= 0 && x < kMapSide && z >= 0 && z < kMapSide;
-}
+// A cell of the floor: x is its column and z its row. The map accessors take z before x, and the
+// marks of dunFloodFill are indexed with x as the major coordinate; the area code asks the members
+// below, so that it need not know either order.
+struct AreaCell {
+    int x = 0;
+    int z = 0;
+
+    // The cell stored in the character's record.
+    static AreaCell of(const CHR_BASE& chr)
+    {
+        return {static_cast<int>(chr.cellX), static_cast<int>(chr.cellZ)};
+    }
+
+    // The cell `distance` steps away in direction d. The direction is reduced here, so callers may
+    // pass sums such as f + 7.
+    AreaCell step(int d, int distance) const
+    {
+        return {x + kStepX[d & 7] * distance, z + kStepZ[d & 7] * distance};
+    }
+
+    bool onGrid() const { return x >= 0 && x < kMapSide && z >= 0 && z < kMapSide; }
+    bool isWall() const { return dunGetCellRecord(z, x)->terrain == 1; }
+    bool isRoom() const { return (dunGetCellRecord(z, x)->flags & kCellRoom) != 0; }
+    // A character that an item of this user may reach stands here.
+    bool holdsTarget(const CHR_BASE* user) const { return itemIsValidTarget(user, x, z); }
+    CHR_BASE* occupant() const { return dunGetCellChr(z, x); }
+    // The cell's entry in a grid filled by dunFloodFill; only for a cell on the grid.
+    int markIndex() const { return x * kMapSide + z; }
+};
 
 std::string displayName(const ItemRecord& item)
 {
@@ -60,8 +79,8 @@
 // `reach` offers a cell (or a character); it answers false to stop.
 class AreaWalk {
 public:
-    AreaWalk(CHR_BASE* user, int x, int z, int direction, ItemAreaVisit visit, void* visitContext)
-        : user_(user), x_(x), z_(z), f_(direction), visit_(visit), context_(visitContext)
+    AreaWalk(CHR_BASE* user, AreaCell origin, int direction, ItemAreaVisit visit, void* visitContext)
+        : user_(user), origin_(origin), f_(direction), visit_(visit), context_(visitContext)
     {
     }
 
@@ -70,13 +89,13 @@
     bool character(CHR_BASE* chr) { return !chr || visit_(chr, context_); }
 
     // A valid target on the cell is reached; true to go on.
-    bool cell(int x, int z)
+    bool cell(AreaCell at)
     {
         // An empty or excluded cell answers true, because false is reserved for the visitor asking
         // to stop.
-        if (!itemIsValidTarget(user_, x, z))
+        if (!at.holdsTarget(user_))
             return true;
-        return visit_(dunGetCellChr(z, x), context_);
+        return visit_(at.occupant(), context_);
     }
 
     // Cells along the facing from the front cell: at most `limit` cells
@@ -85,19 +104,17 @@
     void line(int limit, bool wallStops, bool firstOnly)
     {
         // The step comes before the tests, so the user's own cell is not part of the line.
-        int x = x_;
-        int z = z_;
+        AreaCell at = origin_;
         for (int n = 0; limit == 0 || n < limit; ++n) {
-            x += kStepX[f_];
-            z += kStepZ[f_];
+            at = at.step(f_, 1);
             // The grid test comes before the cell is looked up. It is also what ends the loop when
             // limit is 0.
-            if (!onGrid(x, z))
+            if (!at.onGrid())
                 return;
-            if (wallStops && isWall(x, z))
+            if (wallStops && at.isWall())
                 return;
-            if (itemIsValidTarget(user_, x, z)) {
-                if (!visit_(dunGetCellChr(z, x), context_) || firstOnly)
+            if (at.holdsTarget(user_)) {
+                if (!visit_(at.occupant(), context_) || firstOnly)
                     return;
             }
         }
@@ -105,13 +122,32 @@
 
     bool neighbour(int d, int distance)
     {
-        // Masking d lets callers pass sums such as f_ + 7 unreduced. Only the end cell is tested
-        // for a wall, so for distance 2 the caller has to look at the cell in between.
-        int x = x_ + kStepX[d & 7] * distance;
-        int z = z_ + kStepZ[d & 7] * distance;
-        if (isWall(x, z))
+        // Only the end cell is tested for a wall, so for distance 2 the caller has to look at the
+        // cell in between.
+        const AreaCell at = origin_.step(d, distance);
+        if (at.isWall())
             return true;
-        return cell(x, z);
+        return cell(at);
+    }
+
+    // Three columns of `depth` cells each, which start at the front cell and its two neighbours
+    // and advance along the facing, optionally ending at a wall.
+    void front(int depth, bool wallStops)
+    {
+        // f_ + 7 is one direction back from f_. Facing 0 starts the columns at (x, z + 1),
+        // (x + 1, z + 1) and (x - 1, z + 1), and the third cell of the second one is (x + 1, z + 3).
+        for (int side : {f_, f_ + 1, f_ + 7}) {
+            const AreaCell start = origin_.step(side, 1);
+            for (int r = 0; r < depth; ++r) {
+                const AreaCell at = start.step(f_, r);
+                // A wall ends only its own column, while a stop from the visitor ends the whole
+                // area.
+                if (wallStops && at.isWall())
+                    break;
+                if (!cell(at))
+                    return;
+            }
+        }
     }
 
     bool ring()
@@ -137,29 +173,9 @@
             if (neighbour(f_, 1))
                 neighbour(f_ + 4, 1);
             break;
-        case 7:
-            // The front cell and its two diagonals; f_ + 7 is one direction back from f_. Facing 0
-            // gives (0, 1), (1, 1) and (-1, 1). Unlike area 8, this area does not test for walls.
-            for (int c : {f_, f_ + 1, f_ + 7})
-                if (!cell(x_ + kStepX[c & 7], z_ + kStepZ[c & 7]))
-                    return;
-            break;
-        case 8:
-            // Three columns, each three cells deep, start at the front cell and its two neighbours
-            // and advance along the facing. Facing 0 with c = 1 and r = 2 gives the cell (x + 1, z
-            // + 3). A wall ends only its own column, while a stop from the visitor ends the whole
-            // area.
-            for (int c : {f_, f_ + 1, f_ + 7}) {
-                for (int r = 0; r < 3; ++r) {
-                    int x = x_ + kStepX[c & 7] + r * kStepX[f_];
-                    int z = z_ + kStepZ[c & 7] + r * kStepZ[f_];
-                    if (isWall(x, z))
-                        break;
-                    if (!cell(x, z))
-                        return;
-                }
-            }
-            break;
+        // Unlike area 8, area 7 does not test for walls.
+        case 7: front(1, false); break;
+        case 8: front(3, true); break;
         case 11:
             // Steps of two directions visit four cells at right angles, so a diagonal facing
             // yields the four diagonal cells.
@@ -172,12 +188,11 @@
             if (!ring())
                 return;
             for (int k = 0; k < 8; k += 2) {
-                int d = (f_ + k) & 7;
                 // A wall next to the user shields the cell behind it, which neighbour with
                 // distance 2 would not notice.
-                if (isWall(x_ + kStepX[d], z_ + kStepZ[d]))
+                if (origin_.step(f_ + k, 1).isWall())
                     continue;
-                if (!neighbour(d, 2))
+                if (!neighbour(f_ + k, 2))
                     return;
             }
             break;
@@ -204,40 +219,40 @@
     void room()
     {
         // Outside a room, or off the grid, the area reaches nobody.
-        if (!onGrid(x_, z_) || (dunGetCellRecord(z_, x_)->flags & kCellRoom) == 0)
+        if (!origin_.onGrid() || !origin_.isRoom())
             return;
         // The array is static and keeps the marks of the previous call, so it must be zeroed
-        // before each fill. It is indexed by x * kMapSide + z, as the lookup below does.
+        // before each fill. AreaCell::markIndex gives the entry of a cell.
         static std::int32_t marks[kMapCells];
         std::memset(marks, 0, sizeof marks);
-        dunFloodFill(marks, x_, z_);
+        dunFloodFill(marks, origin_.x, origin_.z);
         for (int i = 0; i < kMapChrSlots; ++i) {
             CHR_BASE* chr = mapGetChrSlot(i);
-            if (!chr->IsActive() || chr->GetObjKind() != kChrEnemy || !onGrid(chr->cellX, chr->cellZ))
+            if (!chr->IsActive() || chr->GetObjKind() != kChrEnemy)
                 continue;
-            if (marks[chr->cellX * kMapSide + chr->cellZ] != 0 && !character(chr))
+            // The grid test has to come before the marks are indexed.
+            const AreaCell at = AreaCell::of(*chr);
+            if (at.onGrid() && marks[at.markIndex()] != 0 && !character(chr))
                 return;
         }
     }
 
     CHR_BASE* user_;
-    int x_;
-    int z_;
+    AreaCell origin_;
     int f_;
     ItemAreaVisit visit_;
     void* context_;
 };
 
 // The adaptive item's block chosen from the user's situation.
-ItemEffectBlock adaptiveBlock(ItemEffectBlock block, CHR_BASE* user, int x, int z, int f)
+ItemEffectBlock adaptiveBlock(ItemEffectBlock block, CHR_BASE* user, AreaCell origin, int f)
 {
     // The cases are tried in a fixed order and the first match wins: two targets nearby, an
     // ailment, a damaged bag item, low hit points. Counting stops at two because more would not
     // change the choice.
     int found = 0;
     for (int k = 0; k < 8 && found < 2; ++k) {
-        int d = (f + k) & 7;
-        if (itemIsValidTarget(user, x + kStepX[d], z + kStepZ[d]))
+        if (origin.step(f + k, 1).holdsTarget(user))
             ++found;
     }
     if (found >= 2) {
@@ -414,9 +429,9 @@
 void itemVisitArea(int area, CHR_BASE* user, CHR_BASE* target, int x, int z, int direction, ItemAreaVisit visit,
                    void* visitContext)
 {
-    // The mask brings the direction into 0..7, which line needs because it indexes the step tables
-    // with f_ directly.
-    AreaWalk(user, x, z, direction & 7, visit, visitContext).run(area, target);
+    // The mask brings the direction into 0..7, so that the sums the areas build on it cannot
+    // overflow; AreaCell::step reduces those sums again.
+    AreaWalk(user, AreaCell{x, z}, direction & 7, visit, visitContext).run(area, target);
 }
 
 // ---- the run ------------------------------------------------------------------------------------
@@ -456,8 +471,7 @@
     }
     CHR_BASE* user = a.user;
     const int f = facingDir(user);
-    const int ux = dunWorldToCell(user->position[0]);
-    const int uz = dunWorldToCell(user->position[2]);
+    const AreaCell origin{dunWorldToCell(user->position[0]), dunWorldToCell(user->position[2])};
     // Damage only matters for kind 3; an action of kind 4 takes effect with a damaged item as
     // well.
     const bool effective = a.kind != kActionApply || !a.item->IsDamaged();
@@ -471,9 +485,9 @@
     // Runs after the area was narrowed to the target, so an area picked by adaptiveBlock replaces
     // the target area.
     if (effective && run.block.code == 63)
-        run.block = adaptiveBlock(run.block, user, ux, uz, f);
+        run.block = adaptiveBlock(run.block, user, origin, f);
     if (effective) {
-        itemForEachReached(run.block.area, user, a.target, ux, uz, f, [&run](CHR_BASE* chr) {
+        itemForEachReached(run.block.area, user, a.target, origin.x, origin.z, f, [&run](CHR_BASE* chr) {
             if (itemApplyEffect(run.block, chr, run.first))
                 run.happened = true;
             run.first = false;
